The tests for "Add WebM File(s)" check the 30000-character limit on the dialog's result only by clicking, and only with picks from an ordinary folder. Files picked directly at the file-system root are a special case, because that folder keeps its separator, yet no test takes them to the limit. The result length and the folder of a pick are not checked directly either, so a miscount would show only as a wrong refusal. Please cover the limit at the root, and check the counted length and the named folder against exact values.

The comment on TestAddFiles says that each slot runs PushButton1_Click once and then looks at the list, the messages and the dialog's request. That suits the handler, but it makes the limit check indirect. A click can only show whether a set of picks is refused, not what length the program counted for it.

The program already offers the two calculations by themselves. AddFiles::ResultTextLength is documented as the folder and each name, each followed by one NUL, plus one closing NUL. AddFiles::PickFolder is documented as the folder without a trailing separator, except for a file-system root. AddFiles::ResultBufferLength is 30000. All three are declared next to the handler, so the tests can use them without any change elsewhere.

The root is the case where these rules can go wrong. For "/v/a.webm" the folder is "/v", and the name begins one character after the folder's end. For "/a.webm" the folder is "/", and the name begins right at the folder's end. Code that always skips one character after the folder would lose the first letter of each name at the root. I have no sign that the program does this, but the present rows near the limit would not reveal it, since they share one ordinary folder.

The helper picksOfResultLength cannot build the root case properly either. It joins the folder, a "/" and the name without looking at how the folder ends. With "/" as the folder, the first pick comes out as "//00000-" followed by the filler. That has a doubled separator, so it is not a clean path for a file at the root, and a check built on it would mix two questions. I therefore have to mend the helper before I add rows that use the root.

The helper's arithmetic needs no change. It computes forNames as the length minus folder.size() + 1, minus the closing NUL, minus one NUL per name. For the root, folder.size() is 1, so 1000 picks with a length of 30000 leave 30000 - 2 - 1 - 1000 = 28997 characters for the names. Spread over 1000 names, 997 of them get 29 characters and 3 get 28. Only the joining has to change: a separator is appended when the folder does not already end in one. The first pick at the root then starts with "/00000-", while an ordinary folder still gets exactly one "/" before the name.

For the click test I add two rows at the root, one with a result length of 30000 that must be accepted and one with 30001 that must be refused. The second row is the more telling one. If the program lost one character per name, it would count 29001 instead of 30001 and accept picks that it should refuse. If it treated the root as an empty folder, it would count 30000, which also fits. In both cases the row would fail, so it guards against large and small undercounts. The first row guards against the opposite error, because counting even one character too many would refuse it.

In tooManyFilesAreRefused I also compare the counted length with ResultBufferLength before the click. The comparison uses "greater than", because 30000 is still accepted. This ties the two views together: the length function and the handler must agree on which side of the limit the picks fall. When a row fails, it is then clear whether the count or the handler's use of it is the likely cause.

A yes-or-no comparison still cannot pin the count itself, so a separate data-driven slot checks exact lengths. For "/v/a.webm" and "/v/bb.webm" the folder with its NUL takes 3 characters, the names with their NULs take 7 and 8, and the closing NUL takes 1, which makes 19. For "/a.webm" and "/bb.webm" the folder takes only 2, so the result is 18. Today no slot states either number. With the new slot, a wrong count fails with both the actual and the expected value.

That slot also has a row with three picks in "/home/u/Videos", which gives 15 + 7 + 9 + 7 + 1 = 39. It shows that the folder is counted once and not once per pick, and that the space in "b b.webm" counts as a character. Two further rows take 1000 generated picks of length 30001, one in the ordinary folder and one at the root. They check the helper and the program against each other at the size where the refusal is decided.

A second slot checks PickFolder. An ordinary pick must give its folder without the final separator, a folder directly below the root must keep its leading one, and "/a.webm" must give "/". A folder with a space in its name must come back as it is. I leave out picks with doubled separators and an empty list, because the documented rules do not settle what these functions should return for them. A test would only be guessing at the answer.

I considered doing all of this through clicks with more rows in the refusal test. That would avoid the extra slots, but each row would still yield a single bit, and finding a miscount would take several rows around the limit. Calling the documented functions is shorter and gives a better failure message. The lengths need some care in the data tables: the column has the type qsizetype, so each expected value is written as a qsizetype, because a plain int literal would not match the column's type.

The comment on the class has to change as well, because two slots will no longer click. I reword it so that it sets those two apart from the others. The existing rows and checks stay as they are, and the helper builds the same paths as before for any folder that does not end in "/". The expectations rest on the documented contract of the two functions, so if one of the new rows fails, the implementation should be examined first, not the number in the row.

@@ -29,6 +29,11 @@
     const qsizetype forNames = length - (folder.size() + 1) - 1 - n;
     // The names share what is left of the length. For folder "/home/u/Videos" (14 characters), n =
     // 1000 and length = 30000, that is 30000 - 15 - 1 - 1000 = 28984 characters.
+    // The root "/" is its own separator, so its picks start "/00000-" and not "//00000-". Any other
+    // folder gets one separator before the name.
+    QString stem = folder;
+    if (!stem.endsWith(QLatin1Char('/')))
+        stem += QLatin1Char('/');
     QStringList picks;
     for (int i = 0; i < n; ++i) {
         // The characters are spread evenly, and the first forNames % n names get one extra. For
@@ -41,15 +46,16 @@
         // The folder and its separator are kept out of the name's size because they were counted
         // once in forNames. For n = 3 and length 40000, each name is (40000 - 15 - 1 - 3) / 3 =
         // 13327 characters.
-        picks.append(folder + QLatin1Char('/') + prefix + QString(size - prefix.size(), QLatin1Char('x')));
+        picks.append(stem + prefix + QString(size - prefix.size(), QLatin1Char('x')));
     }
     return picks;
 }
 
 } // namespace
 
-// Each slot runs PushButton1_Click once against scripted dialogs and messages, then checks the
-// list, the messages shown and what the dialog was asked.
+// namesTheFolderOfAPick and countsTheResultText check the two calculations behind the limit by
+// themselves. Every other slot runs PushButton1_Click once against scripted dialogs and messages,
+// then checks the outcome, such as the list, the messages shown and what the dialog was asked.
 class TestAddFiles : public QObject
 {
     Q_OBJECT
@@ -60,6 +66,10 @@
     void cancelChangesNothing();
     void tooManyFilesAreRefused_data();
     void tooManyFilesAreRefused();
+    void namesTheFolderOfAPick_data();
+    void namesTheFolderOfAPick();
+    void countsTheResultText_data();
+    void countsTheResultText();
     void aFailingDialogIsReportedAndAddsNothing();
 };
 
@@ -145,12 +155,20 @@
     // Refusal depends on the total text length rather than the count, so three very long names are
     // refused as well.
     QTest::newRow("a few long names") << picksOfResultLength(folder, 3, 40000) << true;
+    // The root keeps its separator, so it counts as one character plus its NUL. The limit is the
+    // same there.
+    const QString root = QStringLiteral("/");
+    QTest::newRow("exactly 30000 at the root fits") << picksOfResultLength(root, 1000, 30000) << false;
+    QTest::newRow("one character more at the root does not") << picksOfResultLength(root, 1000, 30001) << true;
 }
 
 void TestAddFiles::tooManyFilesAreRefused()
 {
     QFETCH(QStringList, picks);
     QFETCH(bool, refused);
+
+    // The counted length must fall on the same side of the limit as the click's outcome below.
+    QCOMPARE(AddFiles::ResultTextLength(picks) > AddFiles::ResultBufferLength, refused);
 
     FileList list;
     list.append(QStringLiteral("/v/kept.webm"));
@@ -175,6 +193,59 @@
     }
 }
 
+void TestAddFiles::namesTheFolderOfAPick_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no trailing separator")
+        << QStringLiteral("/home/u/Videos/a.webm") << QStringLiteral("/home/u/Videos");
+    QTest::newRow("directly below the root") << QStringLiteral("/v/a.webm") << QStringLiteral("/v");
+    QTest::newRow("spaces are kept")
+        << QStringLiteral("/home/u/My Videos/b b.webm") << QStringLiteral("/home/u/My Videos");
+    // Only the root is named with its separator.
+    QTest::newRow("the root itself") << QStringLiteral("/a.webm") << QStringLiteral("/");
+}
+
+void TestAddFiles::namesTheFolderOfAPick()
+{
+    QFETCH(QString, pick);
+    QFETCH(QString, folder);
+
+    QCOMPARE(AddFiles::PickFolder(pick), folder);
+}
+
+// Each expected length is the folder + NUL, every name + NUL, and the closing NUL.
+void TestAddFiles::countsTheResultText_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<qsizetype>("length");
+
+    // 3 + 7 + 8 + 1
+    QTest::newRow("two picks")
+        << QStringList{QStringLiteral("/v/a.webm"), QStringLiteral("/v/bb.webm")} << qsizetype(19);
+    // 2 + 7 + 8 + 1
+    QTest::newRow("two picks at the root")
+        << QStringList{QStringLiteral("/a.webm"), QStringLiteral("/bb.webm")} << qsizetype(18);
+    // 15 + 7 + 9 + 7 + 1
+    QTest::newRow("the folder counts once")
+        << QStringList{QStringLiteral("/home/u/Videos/a.webm"), QStringLiteral("/home/u/Videos/b b.webm"),
+                       QStringLiteral("/home/u/Videos/c.webm")}
+        << qsizetype(39);
+    QTest::newRow("many picks")
+        << picksOfResultLength(QStringLiteral("/home/u/Videos"), 1000, 30001) << qsizetype(30001);
+    QTest::newRow("many picks at the root")
+        << picksOfResultLength(QStringLiteral("/"), 1000, 30001) << qsizetype(30001);
+}
+
+void TestAddFiles::countsTheResultText()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(qsizetype, length);
+
+    QCOMPARE(AddFiles::ResultTextLength(picks), length);
+}
+
 void TestAddFiles::aFailingDialogIsReportedAndAddsNothing()
 {
     FileList list;
